AddLightModifier's log lines leave a script author guessing. When a colour or range is refused, nothing in the log says which entity the light was meant for. When a light on a visual node is refused, the visual and node are missing. Worse, a colour or range text that is not a plain number, such as a range of "wide", quietly counts as 0 and gives a directional light instead of a point light. Please have the log cover these cases. Existing log lines must keep their wording, and the same lights must still be added or refused.

AddLightModifier turns script arguments into a light on an entity, and its diagnostics are thinnest where a script author needs them most. If FiniteArgs rejects a colour, the handler simply returns. If FiniteArg rejects the range, it does the same. The documented line from FiniteArg carries the command name and the offending argument, and FiniteArgs probably reports in the same way. The negative-range branch logs call.Arg(6) and nothing else. A level script may add dozens of lights, so a line that shows only "-5" does not tell the author which call to fix. The visual-node branch has the opposite gap: it names the entity from call.Arg(0), but not the visual and node that made it refuse.

The quieter problem is text that is not a number at all. The float conversion reads as many leading digits as it finds and gives 0.0 when there are none, and 0.0 passes both the finite check and the negative check. For the range that is the worst possible value to fall back to, because the header comment defines range 0 as a directional light. A typo therefore does not produce a missing light, which would be noticed. It produces a sun, and the log stays silent.

I do not want to refuse such text. Scripts may already rely on something like "0.5f" being read as 0.5, and refusing it would change which lights exist. The conversion stays as it is, and the handler only reports what it was given. IsNumericText in base/conversions.hpp already answers the right question, namely whether the whole text is one decimal number, so I include that header directly and need no parsing of my own. A small helper, LogIfNotNumber, takes the argument index and a word for the part. It builds one line with that word, the entity and the text, so red, green, blue and range all report in the same form.

For the refusals I keep the present lines exactly as they are and log a second line after them. Rewording the existing messages to include the entity would be more compact, but a test or a log-reading tool may match those lines whole. The second line is "AddLightModifier colour refused, entity" or "AddLightModifier range refused, entity", followed by the entity name. The node branch gets a line with the visual and the node. LogLinePair cuts only its value, so a name that goes into the text part passes through LogExcerpt first. Otherwise, a huge script value could become a huge log line.

Take entity "lamp", colours 1, 1, 1 and range "wide". Today the range becomes 0.0, a directional light is added and the handler logs nothing. With the change the same light is added, and the log gains "AddLightModifier range is not a plain number, entity lamp:wide". With range "-5" the log today holds only "AddLightModifier range must not be negative:-5". Afterwards, "AddLightModifier range refused, entity:lamp" follows it, and still no light is added.

Some edge cases deserve a decision. The plain-number check runs only after the finite check has passed, and for the range also after the negative check, so a refused range does not get a remark about its form as well. The three colours are checked before the range is read, so a call with a bad red and a negative range logs both problems, which is what the author wants to see. An empty range argument is not a number by IsNumericText's description, so it should be reported too. I accept that, because it also ends up as a directional light.

A test should capture the log in a MemoryLogSink. It should pin the new line for range "wide" and check that the light is still added with range 0. It should also check that "0.5f" as red is reported while 0.5 is still used, and that a call with ordinary numbers logs nothing. For the refusals it should find both the old line and the new one, with the entity's list of lights unchanged.

@@ -6,6 +6,9 @@
 // shining from the entity's position towards the origin, like a sun; above
 // 0 a point light fading out over that range. The light's ambient part is
 // a quarter of its colour.
+// A colour or range text that is not one plain number is still read as far
+// as it goes ("wide" is 0, "0.5f" is 0.5), and the log says so.
+#include "base/conversions.hpp"
 #include "platform/log.hpp"
 #include "scene/entity/command_numbers.hpp"
 #include "scene/entity/entity_command_support.hpp"
@@ -26,6 +29,17 @@
   return light;
 }
 
+// Logs argument `index` (the light's `part`) with the entity when its text is
+// not one plain number; the value read from it is used all the same.
+void LogIfNotNumber(const CommandCall& call, int index, std::u16string_view part) {
+  if (IsNumericText(call.Arg(index))) return;
+  std::u16string text = u"AddLightModifier ";
+  text += part;
+  text += u" is not a plain number, entity ";
+  text += LogExcerpt(call.Arg(0));
+  LogLinePair(text, call.Arg(index));
+}
+
 void AddLightModifier(const EntityCommandContext& context, const CommandCall& call) {
   if (call.Count() != 6 && call.Count() != 7) {
     LogLineNumber(u"AddLightModifier incorrect parameter count:", call.Count());
@@ -36,18 +50,32 @@
   if (!call.Arg(1).empty() || !call.Arg(2).empty()) {
     LogLinePair(u"AddLightModifier lights on visual nodes are not available yet, entity",
                 call.Arg(0));
+    LogLinePair(u"AddLightModifier refused visual " + LogExcerpt(call.Arg(1)) + u", node",
+                call.Arg(2));
     return;
   }
   float rgb[3];
-  if (!FiniteArgs(call, 3, 3, rgb)) return;
+  if (!FiniteArgs(call, 3, 3, rgb)) {
+    LogLinePair(u"AddLightModifier colour refused, entity", call.Arg(0));
+    return;
+  }
+  LogIfNotNumber(call, 3, u"red");
+  LogIfNotNumber(call, 4, u"green");
+  LogIfNotNumber(call, 5, u"blue");
   float range = 0.0f;
   if (call.Count() == 7) {
     const std::optional<float> given = FiniteArg(call, 6);
-    if (!given) return;
+    if (!given) {
+      LogLinePair(u"AddLightModifier range refused, entity", call.Arg(0));
+      return;
+    }
     if (*given < 0.0f) {
       LogLinePair(u"AddLightModifier range must not be negative", call.Arg(6));
+      LogLinePair(u"AddLightModifier range refused, entity", call.Arg(0));
       return;
     }
+    // Text without a number reads as 0, which makes a directional light.
+    LogIfNotNumber(call, 6, u"range");
     range = *given;
   }
   entity->lights.push_back(MakeEntityLight(rgb, range, context.nowMs()));
